When squid fails under a test, the exception says too little. If it never starts, the text holds squid's own logs but not which ports were tried or whether the process exited, was killed by a signal or kept running without answering. If squid dies during a test, accesses() still waits for the full limit and then only reports that squid does not log. Make both exceptions say what became of the process, for each failed start together with its ports, and let accesses() give up as soon as squid has ended. Successful runs must behave as they do now.

The constructor tries up to ten times to start squid, and start() tells it only yes or no. After the last failure it throws "squid does not start:" followed by the error log and the captured output. Those texts are squid's view of itself. They are of little help when squid was killed before it could write anything, or when it ran on without ever answering. The fixture knows more than that, because process_ can say how the child ended, and port_ and tlsPort_ still hold the numbers of the attempt that has just failed.

accesses() has the same gap, and it also wastes time. It sends a marked request and rereads the log until the line of that request appears. If squid has crashed in the meantime, the line can never appear, yet the lambda keeps returning false until waitUntil gives up, which by default takes 20 seconds. The exception then says "squid does not log:", which points at the log although the process is gone.

Both cases need the same piece of information, so I want one helper that turns the result of ChildProcess::ended() into words. An empty optional means "still running", a nonzero signal gives "ended by signal N", and anything else gives "exited with status N". The signal has to be checked before the exit status, because End keeps exitStatus at -1 when a signal ended the process, and "exited with status -1" would be misleading.

For the constructor I collect one line per failed attempt. Each line has the attempt's number, its port, the TLS port if there is one, and the end of the process. This has to happen inside the loop, directly after start() returns false, because the next attempt probably chooses new ports and replaces process_. Reporting only the last attempt after the loop would be shorter. However, it would hide the difference between ten identical exits, which suggest a broken configuration, and a mixture of outcomes, which suggests something else.

I also considered letting start() return the description itself. That would change a member function declared in the header, and the header can stay as it is, because everything the report needs is still in the members when start() comes back. Calling ended() again at that point should be harmless, since ChildProcess keeps the end it has seen. The loop now counts from 1 to kAttempts, so that the number in the text reads naturally, and it still makes ten attempts.

In accesses() the order of the two checks matters. If the lambda read the log first and asked about the process afterwards, squid could write the marked line and die between the two steps, and the call would fail although the line is there. So I ask ended() first and read the log after that. Once the process is known to have ended, this reading contains all that it wrote. If the mark is still missing, another round cannot help, and the lambda returns true to stop the wait.

This means that the result of waitUntil no longer says whether the mark was found, because the wait now also stops for a dead process. I therefore keep marked as a variable of its own, set only where the marked line is found, and test it after the wait. A squid that logs the mark and then dies still gives a normal result, and a squid that is alive but silent still fails at the limit as it does today, now with "still running" in the text.

Take a start without a certificate where the first attempt gets port 40001 and squid exits with status 1. Today the text goes from "squid does not start:" straight to the error log. With the new lines, "attempt 1, port 40001: exited with status 1" comes in between, followed by a line for each of the other nine attempts. With a certificate and TLS port 40002, the same line begins "attempt 1, port 40001, TLS port 40002:".

Now take a squid that is ended by signal 6 before a test calls accesses(). Today the call polls until the limit and throws "squid does not log:" with the error log. With the new lines, the first round sees the end, finds no mark and stops, and the text is "squid does not log:", then "ended by signal 6", then the error log. waitForAccesses() is built on accesses(), so it profits as well: the exception passes through it without the long wait.

Both exceptions remain std::runtime_error, keep their first line and still contain the logs, so a test that looks for those parts is not affected. A test for this should kill squid from outside, check that accesses() throws well before the limit, and look for the signal's number in the text. It should also pin down that a healthy server returns the same accesses as before. The failed start is harder to provoke, because the constructor chooses the ports itself, so there I would check the wording of the report by reading it. The comment at the top of the file describes the wait in accesses(), so it has to mention the new reason to stop.

@@ -1,8 +1,9 @@
 /*
  * Prepares the folder with the samba configuration, optional TLS files and a Basic user file, then
  * tries up to ten times to start squid on freshly chosen ports until it answers a marked probe
- * request with its own name. accesses() sends another marked request and rereads the access log
- * until that request's line is in it; marks_ numbers the probes so that each one is unique. The
+ * request with its own name; if none succeeds, the exception tells the ports and the end of each
+ * attempt. accesses() sends another marked request and rereads the access log until that request's
+ * line is in it or squid has ended; marks_ numbers the probes so that each one is unique. The
  * destructor kills a process still running and removes the shared memory files named after name_.
  */
 #include "tests/support/SquidServer.h"
@@ -33,6 +34,27 @@
 // A lone "-" becomes an empty string.
 std::string orEmpty(const std::string& field) {
   return field == "-" ? "" : field;
+}
+
+// What became of the process, for the texts of exceptions.
+std::string describeEnd(const std::optional<ChildProcess::End>& end) {
+  if (!end) {
+    return "still running";
+  }
+  // The signal first: with one the exit status says nothing.
+  if (end->signal != 0) {
+    return "ended by signal " + std::to_string(end->signal);
+  }
+  return "exited with status " + std::to_string(end->exitStatus);
+}
+
+// One line about a start that failed; the TLS port is 0 when there is none, and is left out then.
+std::string describeAttempt(int number, int port, int tlsPort, const std::optional<ChildProcess::End>& end) {
+  std::string line = "attempt " + std::to_string(number) + ", port " + std::to_string(port);
+  if (tlsPort != 0) {
+    line += ", TLS port " + std::to_string(tlsPort);
+  }
+  return line + ": " + describeEnd(end) + "\n";
 }
 
 // Fields follow the logformat "fields" of squid.conf: client port, method, status, size, user,
@@ -72,12 +94,16 @@
   writeBasicUserFile(folder_.file("basic.users"), user.name, user.password);
   // The port was free when the kernel chose it; who loses the race for it tries another.
   constexpr int kAttempts = 10;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  std::string attempts;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (start(options)) {
       return;
     }
-  }
-  throw std::runtime_error("squid does not start:\n" + errorLog() + readFile(folder_.file("output.txt")));
+    // Now, because the next attempt has other ports and another process.
+    attempts += describeAttempt(attempt, port_, tlsPort_, process_->ended());
+  }
+  throw std::runtime_error("squid does not start:\n" + attempts + errorLog() +
+                           readFile(folder_.file("output.txt")));
 }
 
 SquidServer::~SquidServer() {
@@ -132,7 +158,11 @@
   plainGet(port_, mark);
   std::vector<Access> result;
   std::map<long, long> numbers;
-  const bool marked = waitUntil([&] {
+  std::optional<ChildProcess::End> end;
+  bool marked = false;
+  waitUntil([&] {
+    // Asked before the log is read: if squid has ended, this reading has all that it wrote.
+    end = process_->ended();
     result.clear();
     numbers.clear();
     std::istringstream log(readFile(folder_.file("access.log")));
@@ -143,13 +173,16 @@
       // Counted per client port in log order: ports 5000, 5000, 5001 get 1, 2 and 1.
       last.number = ++numbers[last.connection];
       if (last.target.ends_with(mark)) {
+        marked = true;
         return true;
       }
     }
-    return false;
-  });
+    // No line comes from a squid that has ended, so that ends the wait, too.
+    return end.has_value();
+  });
+  // The result of waitUntil itself is not used; only the marked line counts.
   if (!marked) {
-    throw std::runtime_error("squid does not log:\n" + errorLog());
+    throw std::runtime_error("squid does not log:\n" + describeEnd(end) + "\n" + errorLog());
   }
   // squid also writes a line, without a method, for what it did not read of a connection.
   std::erase_if(result, [](const Access& one) {
